The four 1 : 1 blends reach their rows in two different ways. Add and alpha hand each row to a rule object, while saturating add and half keep their row loops inside their own kernels. The result is four kernel templates with nearly the same parameters and plumbing, so a change to how a blit is set up has to be made four times. The factor blends also prepare their per-blit state before clipping, even when no row is left to draw. Put the four blends on one common path that prepares this state only when there is something to draw. Drawn pixels and the exported functions must stay as they are.

Each blend currently has its own kernel template: `AddKernel`, `AddSatKernel`, `AlphaKernel` and `HalfKernel`. All four take the same destination, clip, position, source view and source rectangle, and all four end in a call to `ForEachRow` with a lambda. The only real differences are which row work is done and whether a factor `f` is needed. The rest is repeated parameter passing.

The row work itself comes in two styles. `AddKernel` and `AlphaKernel` build an `AddRowRule<F>` or `AlphaRowRule<F>` and their lambda does nothing but forward to `rule.Row(d, s, n)`. `AddSatKernel` and `HalfKernel` instead keep a `wide` flag in the kernel and write the AVX2 call and the scalar remainder directly in the lambda. Someone comparing the blends has to work out that these are the same idea in two forms.

The order of work is also slightly wrong. The factor kernels construct their rule first, and only then does `ForEachRow` test `Usable()` on both views and call `OneToOneSpan`. On a CPU without AVX2 the add rule fills a table of 256 scaled channel values, and the alpha rule fills two tables of 256 floats. If the span turns out to be empty, that work is thrown away.

As an example, take `BlitAdd32` with `f` = 0.5 and `x` = 700 on a destination 640 pixels wide, with a clip that reaches past the surface. Today the rule is built, including its table when AVX2 is absent, and then `OneToOneSpan` returns false and nothing is drawn. With the new order the function returns at the `OneToOneSpan` test, before any rule exists. The destination is untouched in both cases; only the wasted preparation goes away.

I don't want to oversell that gain. Callers are meant to skip the call when the clip alone leaves nothing, so the early return mostly matters for what the surfaces themselves rule out: an unusable view, a source rectangle outside its surface, or a clip larger than the destination. The main benefit is the single path, and the better order comes with it for free.

The direction is already suggested by the code. The factor blends have rule objects with a `Row(d, s, n)` member, so I give the integer blends the same shape: `AddSatRowRule<F>` and `HalfRowRule<F>`, each with a `wide` member initialised from `CpuHasAvx2()` and a `Row` holding the existing loop. `BlendRows` then takes the rule type as its first template argument, and each exported function names the rule and the pixel format in one call.

I considered passing a finished rule object to the row walker. That would also unify the kernels, but the rule would be constructed as an argument, before clipping, which keeps the ordering problem. Passing the type and the constructor argument avoids this. `BlendRows` accepts a trailing pack, `Factor... factor`, which holds one float for add and alpha and is empty for saturating add and half, and it builds `const Rule rule{factor...}` just before the row loop.

The brace initialisation has to work for both kinds of rule. The factor rules have an explicit constructor taking a float, and direct initialisation with braces may call it. The two new rules have no constructor, so empty braces make them aggregates whose `wide` member takes its default initialiser. `Pixel` is still deduced from the two views, as it is now, so only the rule type has to be written out. The rule is constructed once per blit and never copied.

The hand-over between vector and scalar code is the delicate part, and I leave it exactly as it is. For a row of 45 pixels under saturating add, the 32-bit vector row does 40 pixels and the scalar loop starts at 40 and does 5; the 16-bit row does 32 and leaves 13. Under the new rules the same call sits in the same loop initialiser, so those numbers do not move. Without AVX2 the loop still starts at 0 and covers all 45.

Pixel results follow the same expressions too. For a 32-bit saturating add with a red channel of 240 in the destination and 32 in the source, the sum 272 exceeds 255, so the result is 255 now and afterwards. A source pixel of value 0 is still skipped by the `s[i] != 0` test in the scalar loop. For add and alpha, `Row` is the same member function with the same `f`, merely called from `BlendRows` instead of through a lambda.

Some comments have to follow. The one at the top describes a kernel template per blend, which stops being true, and the note in the half blend refers to `AddSatKernel`, so it must point to the new rule. The remark in `AddKernel` about building the rule once and leaving zero pixels to the row code applies to all the blends now, so it belongs beside the construction in `BlendRows`, together with the reason for building it that late.

No new test is strictly required, because the output is meant to be identical, but the existing blend tests should run with every exported function in both pixel formats. The cases worth pinning down are a width such as 45 that leaves a scalar remainder, a position such as `x` = -3 that shifts the source start, and a blit that lies wholly off the surface and must leave every destination pixel alone. Whether a machine without AVX2 is part of the usual runs still has to be checked, since only there do the factor tables get built.

@@ -1,8 +1,8 @@
 /*
  * Draws a source rectangle 1 : 1 into a destination surface under one of four blends, for 32-bit
- * and 16-bit pixels. The exported functions only pick the pixel format; a kernel template per
- * blend supplies the work for one row, and ForEachRow does the clipping and walks the rows. The
- * two blends with a factor f hand a row to a rule object, while the two integer blends run the
+ * and 16-bit pixels. The exported functions only pick the row rule of the blend and the pixel
+ * format; BlendRows does the clipping, builds the rule and hands it the rows. The rules with a
+ * factor f come from row_rules.h, while those of the two integer blends are below and run the
  * AVX2 row first and finish with the scalar pixel rule.
  */
 #include "draw2d/kernels/blend_kernels.h"
@@ -16,93 +16,78 @@
 namespace tsl::kernels {
 namespace {
 
-// Runs `row` over every clipped row; `row` blends n pixels of d from s.
-template <typename Pixel, typename RowFn>
-void ForEachRow(PixelView<Pixel> dst, Rect clip, int32_t x, int32_t y, PixelView<const Pixel> src,
-                Rect source, RowFn row) {
+// Runs a `Rule` over every clipped row; its Row(d, s, n) blends n pixels of d from s. `factor` is
+// what the rule is built from: f, or nothing for the integer blends.
+template <typename Rule, typename Pixel, typename... Factor>
+void BlendRows(PixelView<Pixel> dst, Rect clip, int32_t x, int32_t y, PixelView<const Pixel> src,
+               Rect source, Factor... factor) {
   if (!dst.Usable() || !src.Usable()) return;
   BlitSpan span;
   // A true result means width and height are at least 1 and both sides lie inside their surfaces,
   // so the row pointers below need no further test. With x = -3, a source 10 wide and a clip
   // starting at 0, the span is x = 0, sx = 3, width = 7.
   if (!OneToOneSpan(x, y, source, clip, dst.width, dst.height, src.width, src.height, span)) return;
+  // Built once for the whole blit and shared by its rows, so nothing derived from f is worked out
+  // again per row; built this late so that a blit with nothing to draw prepares nothing. Skipping
+  // zero source pixels is left to the rule.
+  const Rule rule{factor...};
   for (int r = 0; r < span.height; ++r)
-    row(dst.Row(span.y + r) + span.x, src.Row(span.sy + r) + span.sx, span.width);
+    rule.Row(dst.Row(span.y + r) + span.x, src.Row(span.sy + r) + span.sx, span.width);
 }
 
+// The integer blends in the shape of AddRowRule and AlphaRowRule; they need no factor or tables.
 template <typename F>
-void AddKernel(PixelView<typename F::Pixel> dst, Rect clip, int32_t x, int32_t y, float f,
-               PixelView<const typename F::Pixel> src, Rect source) {
-  // Built once for the whole blit and shared by its rows, so nothing derived from f is worked out
-  // again per row. ForEachRow does not look at pixels, so skipping zero source pixels is left to
-  // the row code.
-  const AddRowRule<F> rule(f);
-  ForEachRow(dst, clip, x, y, src, source,
-             [&](auto* d, const auto* s, int n) { rule.Row(d, s, n); });
-}
-
-template <typename F>
-void AddSatKernel(PixelView<typename F::Pixel> dst, Rect clip, int32_t x, int32_t y,
-                  PixelView<const typename F::Pixel> src, Rect source) {
-  const bool wide = CpuHasAvx2();
-  ForEachRow(dst, clip, x, y, src, source, [&](auto* d, const auto* s, int n) {
+struct AddSatRowRule {
+  bool wide = CpuHasAvx2();
+  void Row(typename F::Pixel* d, const typename F::Pixel* s, int n) const {
     // The vector call sits in the loop's initialiser: it blends the leading pixels and its return
     // value is where the scalar rule takes over. For n = 45 the 32-bit row does 40 and leaves 5,
     // the 16-bit row does 32 and leaves 13. Without AVX2 the loop starts at 0.
     for (int i = wide ? AddSatRowAvx2(d, s, n) : 0; i < n; ++i)
       if (s[i] != 0) d[i] = AddSatPixel<F>(d[i], s[i]);
-  });
-}
+  }
+};
 
 template <typename F>
-void AlphaKernel(PixelView<typename F::Pixel> dst, Rect clip, int32_t x, int32_t y, float f,
-                 PixelView<const typename F::Pixel> src, Rect source) {
-  const AlphaRowRule<F> rule(f);
-  ForEachRow(dst, clip, x, y, src, source,
-             [&](auto* d, const auto* s, int n) { rule.Row(d, s, n); });
-}
-
-template <typename F>
-void HalfKernel(PixelView<typename F::Pixel> dst, Rect clip, int32_t x, int32_t y,
-                PixelView<const typename F::Pixel> src, Rect source) {
-  const bool wide = CpuHasAvx2();
-  ForEachRow(dst, clip, x, y, src, source, [&](auto* d, const auto* s, int n) {
-    // Same hand-over as in AddSatKernel; starting anywhere but at the returned count would halve
+struct HalfRowRule {
+  bool wide = CpuHasAvx2();
+  void Row(typename F::Pixel* d, const typename F::Pixel* s, int n) const {
+    // Same hand-over as in AddSatRowRule; starting anywhere but at the returned count would halve
     // some pixels twice or miss them.
     for (int i = wide ? HalfRowAvx2(d, s, n) : 0; i < n; ++i)
       if (s[i] != 0) d[i] = HalfPixel<F>(d[i], s[i]);
-  });
-}
+  }
+};
 
 }  // namespace
 
 void BlitAdd32(View32 dst, Rect clip, int32_t x, int32_t y, float f, SourceView32 src,
                Rect source) {
-  AddKernel<X8R8G8B8>(dst, clip, x, y, f, src, source);
+  BlendRows<AddRowRule<X8R8G8B8>>(dst, clip, x, y, src, source, f);
 }
 void BlitAdd16(View16 dst, Rect clip, int32_t x, int32_t y, float f, SourceView16 src,
                Rect source) {
-  AddKernel<R5G6B5>(dst, clip, x, y, f, src, source);
+  BlendRows<AddRowRule<R5G6B5>>(dst, clip, x, y, src, source, f);
 }
 void BlitAddSat32(View32 dst, Rect clip, int32_t x, int32_t y, SourceView32 src, Rect source) {
-  AddSatKernel<X8R8G8B8>(dst, clip, x, y, src, source);
+  BlendRows<AddSatRowRule<X8R8G8B8>>(dst, clip, x, y, src, source);
 }
 void BlitAddSat16(View16 dst, Rect clip, int32_t x, int32_t y, SourceView16 src, Rect source) {
-  AddSatKernel<R5G6B5>(dst, clip, x, y, src, source);
+  BlendRows<AddSatRowRule<R5G6B5>>(dst, clip, x, y, src, source);
 }
 void BlitAlpha32(View32 dst, Rect clip, int32_t x, int32_t y, float f, SourceView32 src,
                  Rect source) {
-  AlphaKernel<X8R8G8B8>(dst, clip, x, y, f, src, source);
+  BlendRows<AlphaRowRule<X8R8G8B8>>(dst, clip, x, y, src, source, f);
 }
 void BlitAlpha16(View16 dst, Rect clip, int32_t x, int32_t y, float f, SourceView16 src,
                  Rect source) {
-  AlphaKernel<R5G6B5>(dst, clip, x, y, f, src, source);
+  BlendRows<AlphaRowRule<R5G6B5>>(dst, clip, x, y, src, source, f);
 }
 void BlitHalf32(View32 dst, Rect clip, int32_t x, int32_t y, SourceView32 src, Rect source) {
-  HalfKernel<X8R8G8B8>(dst, clip, x, y, src, source);
+  BlendRows<HalfRowRule<X8R8G8B8>>(dst, clip, x, y, src, source);
 }
 void BlitHalf16(View16 dst, Rect clip, int32_t x, int32_t y, SourceView16 src, Rect source) {
-  HalfKernel<R5G6B5>(dst, clip, x, y, src, source);
+  BlendRows<HalfRowRule<R5G6B5>>(dst, clip, x, y, src, source);
 }
 
 }  // namespace tsl::kernels
